The thread tests say very little about thread identity. While a worker runs, its id is only compared with 0, so a wrong but non-zero id would pass, and IsCurrentThread is never asked at all. Please cover both. A running worker's id should match what its own body reads, also after a restart, and two workers running together should have different ids. IsCurrentThread should be true inside the worker's own body, and false from the test thread and from another worker's body. The restart test must judge the second run, not leftovers of the first.

StartRunsBodyAndStopJoins waits for a round of the loop and then checks that GetThreadId is not 0. That is a weak statement about identity. It says that something was stored, but not that the stored value belongs to the thread that executes Run. IsCurrentThread is part of the public interface of CLudThread, yet no test here asks it, so a version that always answers true or always answers false would go unnoticed.

Two example values show the gap. Suppose the worker's real id is 4711 and GetThreadId returns 4711: the present EXPECT_NE against 0u passes. Suppose instead that GetThreadId returns 4700, the id of the thread that called Start: the same check still passes. If the body records what it reads for itself and the test compares that with what it reads from outside, any disagreement between the two readings becomes a failure. The body's own answer from IsCurrentThread covers the remaining case, where both sides read the same wrong id.

The natural observer is the body of CLoopThread, because four of these tests already use that class. I let Run store GetThreadId and the answer of IsCurrentThread in two atomics before it enters its loop. The first Signal on m_oRoundDone comes after those stores, so a test that has waited for a round can safely read them. Storing them inside the loop would also work, but it would repeat the same two writes in every round for no gain. The class already publishes its counters as atomics, so the new members follow that pattern.

In StartRunsBodyAndStopJoins the new checks belong right after the existing one, while the worker is still looping. There the recorded id must equal GetThreadId, the body must have seen itself as the current thread, and the test thread must get false from IsCurrentThread. The existing check against 0 stays. It is still needed, because an implementation that never sets the id would give 0 on both sides, and the comparison alone would accept that.

The restart case needs more care. RestartAfterStopRunsAgain starts the worker, stops it, starts it again and waits on m_oRoundDone. The first run may have signalled that event without anyone waiting, and CLudEvent keeps a signal until a wait consumes it or Reset clears it. The wait after the second Start can therefore return at once on a signal from the first run, before the second body has done anything.

Today this only makes the test weaker than it looks, since the start count of 2 is reached by the time Start returns. With a recorded id it would make the test unreliable. Say the first run records 5001 and the second thread gets 5002. If the wait returns on the old signal, the test can still read 5001 from the body while GetThreadId already gives 5002, and a correct program fails. Calling Reset on m_oRoundDone between Stop and the second Start removes this. At that point Stop has joined the first body, so no late Signal can arrive from it, and the next signal must come from the second run.

The second run does reach a round. The loop of CLoopThread only ends when IsStopRequested returns true, and that answer consumes the request, so the first Stop leaves nothing behind for the second body. I deliberately do not expect the second run's id to differ from the first one's. The first thread has ended by then, and the system is free to hand out the same id again. Agreement between body and object is the property that matters after a restart.

Looking at one worker at a time cannot show that ids tell workers apart. A separate test therefore runs two CLoopThread objects at once, waits for a round of each and expects different ids, each equal to the one its own body recorded. Both workers are alive at the time of the comparison, so the reuse that is possible across a restart does not apply here.

False from the test thread is also not the whole negative case. An implementation that merely checks whether the caller is some worker would pass it. For this I add a small class whose body asks IsCurrentThread on itself and on another thread object passed to its constructor. The other worker is still looping at that moment, so it has a live identity that could be confused. The test reads the answers after Stop, which returns only when the body has returned. The two flags start with the wrong values, false for itself and true for the other, so a body that never ran cannot pass.

I leave some questions out on purpose. I do not ask which thread runs OnThreadStart, and I do not ask what IsCurrentThread answers after Detach, because that probably depends on how the class keeps its identity and should be settled there first. The checks stay with what the interface promises for a started and joinable worker, and they need no sleeps or timing assumptions beyond the existing 30000 ms wait limit.

@@ -19,12 +19,17 @@
     std::atomic<int> m_nStarts{0};
     std::atomic<bool> m_bReturned{false};
     CLudEvent m_oRoundDone;
+    // What the body read about its own thread; set before the first round of a run.
+    std::atomic<uint32_t> m_nBodyThreadId{0};
+    std::atomic<bool> m_bBodyIsCurrent{false};
 
 protected:
     void OnThreadStart() override { ++m_nStarts; }
     void Run() override
     {
         m_bReturned = false;
+        m_nBodyThreadId = GetThreadId();
+        m_bBodyIsCurrent = IsCurrentThread();
         while (!IsStopRequested())
         {
             ++m_nRounds;
@@ -45,6 +50,28 @@
 protected:
     void Run() override { ++m_nRuns; }
 };
+
+// Asks itself and one other thread object whether the body runs on their thread.
+class CAskingThread : public CLudThread
+{
+public:
+    explicit CAskingThread(const CLudThread& oOther) : m_oOther(oOther) {}
+    ~CAskingThread() override { Stop(); }
+
+    // Both start with the wrong answer, so a body that never ran cannot pass.
+    std::atomic<bool> m_bSelfIsCurrent{false};
+    std::atomic<bool> m_bOtherIsCurrent{true};
+
+protected:
+    void Run() override
+    {
+        m_bSelfIsCurrent = IsCurrentThread();
+        m_bOtherIsCurrent = m_oOther.IsCurrentThread();
+    }
+
+private:
+    const CLudThread& m_oOther;
+};
 }  // namespace
 
 TEST(LudThread, StartRunsBodyAndStopJoins)
@@ -55,6 +82,9 @@
     EXPECT_EQ(oThread.m_nStarts.load(), 1);  // OnThreadStart ran before Start returned
     ASSERT_TRUE(oThread.m_oRoundDone.Wait(30000));
     EXPECT_NE(oThread.GetThreadId(), 0u);
+    EXPECT_EQ(oThread.m_nBodyThreadId.load(), oThread.GetThreadId());
+    EXPECT_TRUE(oThread.m_bBodyIsCurrent.load());
+    EXPECT_FALSE(oThread.IsCurrentThread());  // asked from the test's thread
     oThread.Stop();
     EXPECT_TRUE(oThread.m_bReturned.load());
     EXPECT_EQ(oThread.GetState(), CLudThread::STATE_ENDED);
@@ -76,11 +106,41 @@
     CLoopThread oThread;
     ASSERT_TRUE(oThread.Start());
     oThread.Stop();
+    oThread.m_oRoundDone.Reset();  // a round of the first run must not end the wait below
     ASSERT_TRUE(oThread.Start());
     ASSERT_TRUE(oThread.m_oRoundDone.Wait(30000));
     EXPECT_EQ(oThread.m_nStarts.load(), 2);
+    // The second run's identity; the system may give it the first run's id again.
+    EXPECT_NE(oThread.GetThreadId(), 0u);
+    EXPECT_EQ(oThread.m_nBodyThreadId.load(), oThread.GetThreadId());
+    EXPECT_TRUE(oThread.m_bBodyIsCurrent.load());
     oThread.Stop();
     EXPECT_TRUE(oThread.m_bReturned.load());
+}
+
+TEST(LudThread, ThreadsRunningTogetherHaveDifferentIds)
+{
+    CLoopThread oFirst;
+    CLoopThread oSecond;
+    ASSERT_TRUE(oFirst.Start());
+    ASSERT_TRUE(oSecond.Start());
+    ASSERT_TRUE(oFirst.m_oRoundDone.Wait(30000));
+    ASSERT_TRUE(oSecond.m_oRoundDone.Wait(30000));
+    EXPECT_NE(oFirst.GetThreadId(), oSecond.GetThreadId());
+    EXPECT_EQ(oFirst.m_nBodyThreadId.load(), oFirst.GetThreadId());
+    EXPECT_EQ(oSecond.m_nBodyThreadId.load(), oSecond.GetThreadId());
+}
+
+TEST(LudThread, AnotherWorkersBodyIsNotTheCurrentThread)
+{
+    CLoopThread oLoop;
+    ASSERT_TRUE(oLoop.Start());
+    ASSERT_TRUE(oLoop.m_oRoundDone.Wait(30000));
+    CAskingThread oAsking(oLoop);
+    ASSERT_TRUE(oAsking.Start());
+    oAsking.Stop();  // the body has returned, its answers are in
+    EXPECT_TRUE(oAsking.m_bSelfIsCurrent.load());
+    EXPECT_FALSE(oAsking.m_bOtherIsCurrent.load());
 }
 
 TEST(LudThread, EndedThreadCanStartAgainWithoutStop)
